The key decoder's tests mostly hand over a whole input in a single read, but a terminal may deliver the same bytes cut at any point. A decoder that gave out or lost a byte at such a cut could still pass the sequence table and the checks for interrupted sequences, invalid UTF-8, characters code page 437 lacks, paste, cursor reports and undelivered input. Please have these checks also cover their input cut in two at each inner place and arriving one byte at a time, with the same results expected. A failure should say how the input was cut.

The decoder takes its input through feed(), and a caller may call feed() any number of times before it calls timePassed(). Nothing guarantees that one read from a terminal ends where a sequence or a character ends. The decoder therefore has to carry state from one read to the next, and that carried state is what I want the tests to exercise.

At present Decode makes one feed() call with all the bytes, then calls timePassed() and collects the keys. The table test, the interrupted-sequence test, the invalid UTF-8 test and the paste test all go through it, so each of their inputs is decoded in one read. The beep test, the cursor report test and the undelivered-input test build their own decoder, but they too pass the input under test in one feed() call.

This leaves a whole class of mistakes unnoticed by these checks. Take the invalid input "\xc3x", which must give only the character x. In one read the decoder sees the lead byte and the x together. In two reads it sees "\xc3" alone and has to hold it, and only the next read reveals the error. A decoder that held the lead byte and then swallowed the x after it would lose a key only in the second case, and the present line never tries that case.

The beep count is another example. The input there is a euro sign, an a, an emoji and the glyph of code 1, and the expected count is 3. If the decoder dropped the first byte of the euro sign at the end of a read and then treated the remaining bytes as separate errors, the a would still come out. The count is the value most likely to go wrong, so it has to be checked under each cut and not just the keys.

I considered writing a separate split test beside each existing one. That would repeat every input and every expected list, and the two copies could drift apart later. It is better for each existing check to state its input and its expectation once and to apply them to several deliveries. The statement being tested is the same in all of them, namely that these bytes mean these keys.

For that I need a type for a list of reads and a function that produces the deliveries. Reads is a vector of string views, one for each feed() call. WaysToRead returns the input whole, then cut in two at each inner place, and finally one byte at a time. The two-part cuts find a mistake at one boundary and point to its position, while the single bytes make the decoder resume at every step of the same sequence. Trying every possible partition would grow exponentially with the length, and the paste input is too long for that.

The number of deliveries stays small. The interrupted input "\x1b[1\rx" has five bytes, so it is decoded whole, at four cuts and byte by byte, which makes six runs. All of them must give Enter and then x. Under the present line there is one run, which expects the same two keys. An input of one byte has no inner place and gives two identical runs, which is harmless and not worth a special branch.

DecodeReads takes over the body of Decode, with a loop of feed() calls in place of the single call. timePassed() still comes once, after the last read. Calling it between the reads would be wrong here, because it tells the decoder that no further byte followed, and a held sequence would then rightly be settled early. Decode keeps its signature and passes a single read on, so tests that call it with bytes, or with bytes and options, get what they get today.

ExpectKeysHoweverRead compares the full list of keys for every delivery. Comparing the full list matters even more with cuts than without them, because a byte given out too early appears as an additional key beside the right one. The table test can then use this function directly. Since it loops over Cases(), any row added later is checked under the same cuts without further work.

Failure messages need some care. The inputs contain raw Esc bytes, which I do not want to print to a developer's terminal, and the case name alone would not tell which delivery failed. ReadSizes therefore gives the sizes of the reads, so "\xc3x" cut in the middle is reported as "reads of 1 1". In the tests that handle their own decoder, SCOPED_TRACE attaches the same text to each check in the loop, which saves me from adding it to every line.

The paste input holds several boundaries of different kinds: both markers, an Esc that is no marker, a CR LF pair and a two-byte character. The CR LF pair is the most interesting one. If the CR ends one read and the LF starts the next, the decoder must remember the CR, or the list would contain Chr(13) twice between c and d. The expected list stays as it is and now applies to each delivery.

The cursor report test cannot use the common function, because it has to call expectCursorReport(true) before feeding and take the report afterwards. Its input "q\x1b[12;40Rw" has ten bytes, which gives eleven deliveries. Each one uses a fresh decoder, and each must give position 12, 40 and then q and w. The later "\x1b[1;5R" stays in one read within the same loop, so every delivery also confirms that one report ends the expectation, whichever way that report arrived.

The undelivered-input test needs its own loop as well, because it must not call timePassed(). Its input ends in the unfinished "\x1b[1;", and that fragment is supposed to come back as it stands. When it arrives in pieces, takeUndelivered() must return the joined fragment, and the Up key must still be left out even if its three bytes came in separate reads. The two checks that no key and no held bytes remain also run for each delivery.

Two things remain to be kept in mind. The reads are views into the caller's bytes, so those bytes have to live as long as the reads do. Literals and the strings in the case tables do, and the comment on WaysToRead states the requirement. As for the decoder itself, its header promises that a sequence cut at the end is held until more bytes or timePassed(), so I expect the wider checks to pass without any change to it, and all the present expectations keep their values.

@@ -15,17 +15,55 @@
 using host::KeyDecoder;
 using ports::Key;
 
-// Every key the bytes decode to, once the Esc wait has passed.
-std::vector<Key> Decode(std::string_view bytes, KeyDecoder::Options options = {}) {
+// Input as the terminal delivers it: one entry for each read.
+using Reads = std::vector<std::string_view>;
+
+// The deliveries a check tries: the bytes whole, then cut in two at each inner place, and last
+// one byte at a time. The reads point into `bytes`, which must outlive them.
+std::vector<Reads> WaysToRead(std::string_view bytes) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  Reads single;
+  for (std::size_t pos = 0; pos < bytes.size(); ++pos) single.push_back(bytes.substr(pos, 1));
+  ways.push_back(single);
+  return ways;
+}
+
+// For failure messages, such as "reads of 2 5". The bytes themselves hold raw Esc characters,
+// which should not reach the terminal of whoever runs the tests.
+std::string ReadSizes(const Reads& reads) {
+  std::string sizes = "reads of";
+  for (std::string_view part : reads) sizes += " " + std::to_string(part.size());
+  return sizes;
+}
+
+// Every key the reads decode to, once the Esc wait has passed. No time passes between the reads.
+std::vector<Key> DecodeReads(const Reads& reads, KeyDecoder::Options options = {}) {
   // The order matters: after feed() alone, a lone Esc or an unfinished sequence is still held in
   // the decoder, and only timePassed() settles it. Without that call the "lone Esc" row would
   // yield no key.
   KeyDecoder decoder(options);
-  decoder.feed(bytes);
+  for (std::string_view part : reads) decoder.feed(part);
   decoder.timePassed();
   std::vector<Key> keys;
   while (auto key = decoder.takeKey()) keys.push_back(*key);
   return keys;
+}
+
+// The same for bytes that arrive in one read.
+std::vector<Key> Decode(std::string_view bytes, KeyDecoder::Options options = {}) {
+  return DecodeReads(Reads{bytes}, options);
+}
+
+// The bytes must give exactly these keys in each of the deliveries of WaysToRead.
+void ExpectKeysHoweverRead(std::string_view bytes, const std::vector<Key>& expected,
+                           std::string_view name) {
+  for (const Reads& reads : WaysToRead(bytes)) {
+    EXPECT_EQ(DecodeReads(reads), expected) << name << ", " << ReadSizes(reads);
+  }
 }
 
 // Builds the text from numbers because it may hold a zero character, at which a plain C string
@@ -205,10 +243,10 @@
 }
 
 // Comparing the whole list, not just its first key, also catches stray characters left over from a
-// sequence.
+// sequence, and a byte given out too early because a read ended in the middle of one.
 TEST(KeyDecoderTable, EverySequenceGivesItsKey) {
   for (const KeyCase& c : Cases()) {
-    EXPECT_EQ(Decode(c.bytes), std::vector<Key>{c.key}) << c.name;
+    ExpectKeysHoweverRead(c.bytes, std::vector<Key>{c.key}, c.name);
   }
 }
 
@@ -295,8 +333,8 @@
 // An Esc or a control inside a sequence ends it without a key and then counts for itself: the
 // second Esc opens Down, and the carriage return is Enter, after which x is ordinary text.
 TEST(KeyDecoder, InterruptedSequenceIsDroppedAndTheNextDecoded) {
-  EXPECT_EQ(Decode("\x1b[1;\x1b[B"), std::vector<Key>{Ext(80)});
-  EXPECT_EQ(Decode("\x1b[1\rx"), (std::vector<Key>{Chr(13), Chr('x')}));
+  ExpectKeysHoweverRead("\x1b[1;\x1b[B", std::vector<Key>{Ext(80)}, "Esc inside");
+  ExpectKeysHoweverRead("\x1b[1\rx", std::vector<Key>{Chr(13), Chr('x')}, "control inside");
 }
 
 TEST(KeyDecoder, OverlongSequenceIsSkippedToItsEnd) {
@@ -330,33 +368,38 @@
       {"cut three-byte", "\xe2\x94x"},
       {"five-byte lead", "\xf8\x88\x80\x80\x80x"},
   };
-  for (const Bad& c : cases) EXPECT_EQ(Decode(c.bytes), std::vector<Key>{Chr('x')}) << c.name;
-  EXPECT_EQ(Decode("\xe2\x94"), std::vector<Key>{}) << "cut at the end";
+  for (const Bad& c : cases) ExpectKeysHoweverRead(c.bytes, std::vector<Key>{Chr('x')}, c.name);
+  ExpectKeysHoweverRead("\xe2\x94", std::vector<Key>{}, "cut at the end");
 }
 
 TEST(KeyDecoder, CharacterCodePage437LacksIsDroppedWithABeep) {
-  KeyDecoder decoder;
   // The literal is split before the a, which would otherwise be read as another hex digit of \xac.
-  decoder.feed(
+  const std::string_view bytes =
       "\xe2\x82\xac"
-      "a\xf0\x9f\x98\x80\xe2\x98\xba");  // euro sign, a, an emoji, the glyph of code 1
-  EXPECT_EQ(decoder.takeKey(), Chr('a'));
-  EXPECT_FALSE(decoder.hasKey());
-  // One beep for each of the three dropped characters. Taking the count also clears it, so the
-  // next call gives 0.
-  EXPECT_EQ(decoder.takeBeeps(), 3);
-  EXPECT_EQ(decoder.takeBeeps(), 0);
+      "a\xf0\x9f\x98\x80\xe2\x98\xba";  // euro sign, a, an emoji, the glyph of code 1
+  for (const Reads& reads : WaysToRead(bytes)) {
+    SCOPED_TRACE(ReadSizes(reads));
+    KeyDecoder decoder;
+    for (std::string_view part : reads) decoder.feed(part);
+    EXPECT_EQ(decoder.takeKey(), Chr('a'));
+    EXPECT_FALSE(decoder.hasKey());
+    // One beep for each of the three dropped characters, even when a read ends inside one. Taking
+    // the count also clears it, so the next call gives 0.
+    EXPECT_EQ(decoder.takeBeeps(), 3);
+    EXPECT_EQ(decoder.takeBeeps(), 0);
+  }
 }
 
 // Inside the paste markers no sequence is decoded: the Esc is dropped and "[A" arrives as two
 // characters. CR LF gives one Enter, a lone line feed gives Enter too, Tab stays 9, and Ctrl-C is
-// dropped. After the end marker the same "\x1b[A" is Up again.
+// dropped. After the end marker the same "\x1b[A" is Up again. A read that ends between CR and LF
+// must not turn them into two Enters.
 TEST(KeyDecoder, PasteArrivesAsTypedCharacters) {
-  const std::vector<Key> keys = Decode("\x1b[200~ab\x1b[A\tc\r\nd\ne\xc3\xa9\x03\x1b[201~x\x1b[A");
   const std::vector<Key> expected = {Chr('a'), Chr('b'), Chr('['), Chr('A'), Chr(9),
                                      Chr('c'), Chr(13),  Chr('d'), Chr(13),  Chr('e'),
                                      Chr(130), Chr('x'), Ext(72)};
-  EXPECT_EQ(keys, expected);
+  ExpectKeysHoweverRead("\x1b[200~ab\x1b[A\tc\r\nd\ne\xc3\xa9\x03\x1b[201~x\x1b[A", expected,
+                        "paste");
 }
 
 // The first read stops inside the end marker. Its "\x1b[20" must be held back and not given out as
@@ -375,18 +418,21 @@
 // A cursor report has the same form as a modified F3, so only the expectation tells them apart.
 // The report is lifted out from between q and w without disturbing their order. One report ends
 // the expectation: the later "\x1b[1;5R" is Ctrl-F3, code 96, though nobody called
-// expectCursorReport(false).
+// expectCursorReport(false). The same holds when the first report arrives in pieces.
 TEST(KeyDecoder, CursorReportIsTakenOnlyWhileExpected) {
-  KeyDecoder decoder;
-  decoder.expectCursorReport(true);
-  decoder.feed("q\x1b[12;40Rw");
-  EXPECT_EQ(decoder.takeCursorReport(), (ports::CursorPosition{12, 40}));
-  EXPECT_EQ(decoder.takeKey(), Chr('q'));
-  EXPECT_EQ(decoder.takeKey(), Chr('w'));
-  EXPECT_FALSE(decoder.hasKey());
-  decoder.feed("\x1b[1;5R");
-  EXPECT_EQ(decoder.takeKey(), Ext(96));
-  EXPECT_EQ(decoder.takeCursorReport(), std::nullopt);
+  for (const Reads& reads : WaysToRead("q\x1b[12;40Rw")) {
+    SCOPED_TRACE(ReadSizes(reads));
+    KeyDecoder decoder;
+    decoder.expectCursorReport(true);
+    for (std::string_view part : reads) decoder.feed(part);
+    EXPECT_EQ(decoder.takeCursorReport(), (ports::CursorPosition{12, 40}));
+    EXPECT_EQ(decoder.takeKey(), Chr('q'));
+    EXPECT_EQ(decoder.takeKey(), Chr('w'));
+    EXPECT_FALSE(decoder.hasKey());
+    decoder.feed("\x1b[1;5R");
+    EXPECT_EQ(decoder.takeKey(), Ext(96));
+    EXPECT_EQ(decoder.takeCursorReport(), std::nullopt);
+  }
 }
 
 // Each round is 14 bytes and five keys. The reads cycle through 1 to 7 bytes, 28 in total or two
@@ -413,13 +459,16 @@
 
 // Queued characters are turned back into the bytes that were typed: Backspace to 0x7f, e acute to
 // its two UTF-8 bytes. The Up key is left out, while the unfinished "\x1b[1;" is returned as it
-// stands. The call empties both the queue and the held bytes.
+// stands, also when several reads brought it. The call empties both the queue and the held bytes.
 TEST(KeyDecoder, UndeliveredInputGoesBackAsBytes) {
-  KeyDecoder decoder;
-  decoder.feed("ab\x7f\xc3\xa9\x1b[A\r\x1b[1;");
-  EXPECT_EQ(decoder.takeUndelivered(), "ab\x7f\xc3\xa9\r\x1b[1;");
-  EXPECT_FALSE(decoder.hasKey());
-  EXPECT_FALSE(decoder.holdingBytes());
+  for (const Reads& reads : WaysToRead("ab\x7f\xc3\xa9\x1b[A\r\x1b[1;")) {
+    SCOPED_TRACE(ReadSizes(reads));
+    KeyDecoder decoder;
+    for (std::string_view part : reads) decoder.feed(part);
+    EXPECT_EQ(decoder.takeUndelivered(), "ab\x7f\xc3\xa9\r\x1b[1;");
+    EXPECT_FALSE(decoder.hasKey());
+    EXPECT_FALSE(decoder.holdingBytes());
+  }
 }
 
 // A pushed key joins the end of the same queue as decoded keys, so it neither overtakes the
